On 32-bit Windows the register stubs of the string kernel always carry an export directive, even when the library is built without TVKRMD_BUILDING. A program that links such a static build then exports those names from its own image. The stubs should follow the same rule as functions declared with TVKRMD_API: exported when TVKRMD_BUILDING is defined, and otherwise ordinary global symbols.

TVKRMD_KEL_STUB ends every stub by switching to the .drectve section, writing an -export option for the routine's name and switching back to .text. Nothing makes this conditional. The declarations in abi.h work differently: on Windows, TVKRMD_API expands to dllexport only when TVKRMD_BUILDING is defined, and to plain C linkage otherwise. The stubs are assembly text, so that macro never reaches them, and they miss the distinction. When the objects are built without TVKRMD_BUILDING and linked into an executable, the linker still finds the options in .drectve and gives the executable exports that it never asked for.

I want the stubs to obey the existing switch. A separate option for the stubs alone would let the two halves of one library disagree, with the C entries exported and the stubs not, or the reverse. I also don't want to put the #if around the whole stub macro, because that would duplicate the frame set-up, the call and the register restore in two versions that could drift apart. Moving just the directive into a helper, TVKRMD_KEL_EXPORT, keeps a single stub body. The helper expands to the three directive strings or to nothing, and both expansions fit at the end of the string concatenation inside __asm__.

Take _KelMove. Today the object gets the linker option -export:"_KelMove" whether or not TVKRMD_BUILDING is defined. With the new helper, a build that defines TVKRMD_BUILDING produces exactly the same strings in the same order, so the DLL keeps that export. A build without it ends the stub at ret and writes no option. The .globl line for the symbol is outside the helper, so code linked statically against _KelMove still resolves it in both cases.

The section state needs a little care. The closing .text exists to leave .drectve again, so it belongs in the helper with the directive it undoes. Without the directive the assembler never leaves .text, and each stub opens with its own .text anyway. The name also passes through one more macro level before # turns it into a string. That is harmless as long as no routine name is itself a macro, and the names already pass through the routine list in the same way.

The visible difference is confined to 32-bit Windows builds that leave TVKRMD_BUILDING undefined. The DLL build must define it when compiling this source too. It probably does, since the C entries rely on it for their own exports, but that still has to be checked in the build files. A static library built with TVKRMD_BUILDING keeps its export options, just as its C entries do. A useful check is to inspect the .drectve contents of the object in both configurations: one -export option per routine with the macro, none without it, and the same global stub symbols in both.

@@ -61,9 +61,23 @@
     X(_KelFieldExtractSigned, RESULT, TVKRMD_KEL_FIELD)                                                      \
     X(_KelFieldExtractUnsigned, RESULT, TVKRMD_KEL_FIELD)
 
+// The export directive of a stub, the one the compiler writes for an
+// exported C function. It follows the rule of TVKRMD_API: present when the
+// library itself is built (TVKRMD_BUILDING), absent otherwise, so that a
+// program linked with a static build does not export the routines from its
+// own image. The stub is a global symbol either way.
+#if defined(TVKRMD_BUILDING)
+#define TVKRMD_KEL_EXPORT(name)                   \
+    ".section .drectve\n"                         \
+    ".ascii \" -export:\\\"" #name "\\\"\"\n"     \
+    ".text\n"
+#else
+#define TVKRMD_KEL_EXPORT(name)
+#endif
+
 // The stub: a frame aligned to 16 bytes for the kernel, the argument words,
-// the call, the kept registers back. The export directive is the one the
-// compiler writes for an exported C function.
+// the call, the kept registers back, then the export directive if the build
+// has one.
 #define TVKRMD_KEL_STUB(name, result, operands)                               \
     __asm__(".text\n"                                                        \
             ".globl _" #name "\n"                                            \
@@ -75,9 +89,7 @@
             "  subl $32, %esp\n" operands "  call _tvkrmd_kernel" #name "\n" \
             TVKRMD_KEL_RESTORE_##result "  popl %ebp\n"                      \
             "  ret\n"                                                        \
-            ".section .drectve\n"                                            \
-            ".ascii \" -export:\\\"" #name "\\\"\"\n"                        \
-            ".text\n");
+            TVKRMD_KEL_EXPORT(name));
 TVKRMD_KEL_REGISTER_ROUTINES(TVKRMD_KEL_STUB)
 
 #endif
